The sample windows of the web site directory repeat themselves. The name and address of the chosen site are typed once for its fields and again for its link result. The two must agree, because a result belongs to a site by exactly that pair, yet nothing ties them together. The link results are also written in a private row type that mirrors LinkResult and is then converted field by field. State the shared name and address once and write the sample results as what they are, with the pictures unchanged.

The two sample steps describe the same site without saying so. chosenSite types a name into txtWebName and an address into txtWebAddress, and the first row of checks in checkedLinks spells out the same two strings again. That agreement is not decoration. LinkResult::key() joins site and address with a newline, and ShowLinkResult is meant to show a finished check in the list and, for the shown site, beside its address as well. The match is probably made by comparing such keys.

The weakness shows when somebody edits the sample. Suppose the text for txtWebName gets a different name and the first row of checks is forgotten. Everything still compiles and the first result still reaches ShowLinkResult, but its key now holds the old name. The window would then probably list the result and leave the status beside the address empty, so the "links" picture would quietly lose part of what it is there to show. With one constant for the name and one for the address, the same edit changes both steps together.

The second repetition is the row type in checkedLinks. The unnamed struct has site, address, status and text, which are the first four members of LinkResult in the same order. The loop then wraps three of them in QString::fromLatin1, passes status through and appends at. A comment has to explain how an entry becomes a LinkResult, which is a sign that the entries should be LinkResult values from the start. The present call already builds a LinkResult from a braced list of five values, so an array of LinkResult written the same way needs nothing new from LinkCheck.h.

I put the two constants, kShownSite and kShownAddress, at the top of the unnamed namespace, as const QString values made with QStringLiteral. RowAsRead.h declares its fixed texts in the same manner, so the form is familiar in this program. An alternative is for checkedLinks to read txtWebName and txtWebAddress back from the window. That would also keep the pair equal, but the sample result would then depend on what the fields hold when the step runs, and an empty field would give an empty name in the list. Fixed sample data is easier to read and to trust.

I also considered a table of field and text pairs for the setText calls in chosenSite. It would replace plain statements with a table plus a loop of about the same length, and no value would be stated fewer times. Only the name and address are shared with the other step, so only those two calls change.

The values that arrive stay the same. The row with status 404 gives a LinkResult today whose text is made by QString::fromLatin1 from "404 Not Found" and whose checked is at. In the new array the same row holds 404, QStringLiteral("404 Not Found") and at, which compare equal, since the text is plain ASCII. The first row gives status 200 and "200 OK" both ways, and its key is the same string as before because the constants hold the present name and address. The five results also go to ShowLinkResult in their present order.

One thing becomes the duty of each row: the time. Now the loop adds at to every entry, whereas in a LinkResult array a row that leaves it out would still compile, with checked invalid and pending() therefore true. I accept that, because at stands visibly at the end of each of the five rows and the comment above it already says that every result carries this one time. The comment about status 0 stays true as it is. The comment over the loop loses its part about the order of the members, since there is no conversion left to describe, and keeps the point that no request is made.

A test worth having would run both steps on one window and check that the name and address in the fields, joined as key() joins them, equal the key of a result the window has kept. Beyond that, the pictures of the plain view and of the "links" view should come out the same as before, and comparing them is the natural check for this change.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// The site that chosenSite puts in the fields and checkedLinks reports on first. A result belongs
+// to a site by both its name and its address (LinkResult::key), so the two steps share them.
+const QString kShownSite = QStringLiteral("Open Archive");
+const QString kShownAddress = QStringLiteral("https://www.example.org/open-archive");
+
 // Every field of one site is set by hand, and nothing is read from the database.
 void chosenSite(QWidget *window)
 {
     auto *site = static_cast<frmWebInfo *>(window);
     site->txtWebID->setText(QStringLiteral("3"));
-    site->txtWebName->setText(QStringLiteral("Open Archive"));
-    site->txtWebAddress->setText(QStringLiteral("https://www.example.org/open-archive"));
+    site->txtWebName->setText(kShownSite);
+    site->txtWebAddress->setText(kShownAddress);
     site->txtCompany->setText(QStringLiteral("Open Archive Foundation"));
     site->txtAddress->setText(QStringLiteral("12 Harbour Lane"));
     site->txtCity->setText(QStringLiteral("Portsmouth"));
@@ -39,25 +44,20 @@
     const QDateTime at(QDate(2024, 3, 14), QTime(10, 42, 7));
     // A status of 0 means no HTTP answer came, and the text then gives the reason, such as a
     // refusal or a timeout.
-    const struct
-    {
-        const char *site, *address;
-        int status;
-        const char *text;
-    } checks[] = {
-            {"Open Archive", "https://www.example.org/open-archive", 200, "200 OK"},
-            {"Code Harbour", "http://codeharbour.example.org", 200,
-             "200 OK (redirected to https://codeharbour.example.org/)"},
-            {"Northwind Labs", "https://northwind.example.org/labs", 404, "404 Not Found"},
-            {"Tern Tools", "https://terntools.example.org", 0, "Connection refused"},
-            {"Old Mirror", "http://mirror.example.net/pub", 0, "No answer within 10 seconds"},
+    const LinkResult checks[] = {
+            {kShownSite, kShownAddress, 200, QStringLiteral("200 OK"), at},
+            {QStringLiteral("Code Harbour"), QStringLiteral("http://codeharbour.example.org"), 200,
+             QStringLiteral("200 OK (redirected to https://codeharbour.example.org/)"), at},
+            {QStringLiteral("Northwind Labs"), QStringLiteral("https://northwind.example.org/labs"),
+             404, QStringLiteral("404 Not Found"), at},
+            {QStringLiteral("Tern Tools"), QStringLiteral("https://terntools.example.org"), 0,
+             QStringLiteral("Connection refused"), at},
+            {QStringLiteral("Old Mirror"), QStringLiteral("http://mirror.example.net/pub"), 0,
+             QStringLiteral("No answer within 10 seconds"), at},
     };
-    // Each entry becomes one LinkResult in the order site, address, status, text, time, and goes
-    // straight to ShowLinkResult without any request being made.
-    for (const auto &check : checks) {
-        sites->ShowLinkResult({QString::fromLatin1(check.site), QString::fromLatin1(check.address),
-                               check.status, QString::fromLatin1(check.text), at});
-    }
+    // Each result goes straight to ShowLinkResult without any request being made.
+    for (const auto &check : checks)
+        sites->ShowLinkResult(check);
 }
 
 } // namespace
